The era accessors answer "found, missing or failed" in several ways: one helper fills a raw pointer, another fills a `Ref`, and `field_value` writes its dict lookup out again although the host layer already offers `mapping.get` with a fallback. Each place sorts missing from failed by hand, which is easy to get wrong. Please give these lookups one way of reporting their outcome, without duplicate dict handling. Dict entries that this code reads from the table itself should arrive as owned references where Python offers that (3.13 and later). Results and exceptions for callers must not change.

The accessors keep asking the same question, which is whether a name or key is there, is not there, or could not be looked up because something raised. Today that question has more than one answer format. `optional_attr` returns 1, 0 or -1 and writes a raw `PyObject*` through a pointer. `find_entry` returns the same three numbers but writes into a `Ref&`. `field_value` uses neither for an exact dict: it calls `PyDict_GetItemWithError` and then consults `PyErr_Occurred()` in its return statement.

The cost shows in the code that consumes these answers. `field_value` tests `present < 0` first and then uses `present` as a boolean. `mapping_lookup` writes `found > 0 ? std::move(entry) : Ref()` twice, once for each key it tries. None of this is wrong today, but confusing 0 with -1 in any of these places would either hide a host exception or return null with no exception set, and the second case surfaces as a `SystemError` far from its cause.

The codebase already has a convention for failure: a null `Ref` means that a host exception is set. The only thing it cannot express is a lookup that found nothing and raised nothing. So I add exactly that one fact. A small struct, `Lookup`, holds the `Ref` and a `missing` flag. A non-null value is a hit, a null value with `missing` set is a clean miss, and a null value without it is a failure under the usual rule.

With that, consuming an answer becomes one operation. `value_or(fallback)` borrows the fallback when the lookup missed and otherwise moves the value out. A failed lookup therefore passes through as a null `Ref`, with its exception still set. The method is rvalue-qualified because it empties the object, so a call on a named `Lookup` needs a visible `std::move`.

I considered an enum for the three states with a separate `Ref&` output. It would make the numbers readable, but each caller would still declare an output variable and join the two afterwards, which is the step I want to get rid of. `std::optional<Ref>` is another candidate, but then an empty optional and an engaged null `Ref` would mean different things while looking alike. A named flag is clearer.

The attribute helper keeps its version switch: `PyObject_GetOptionalAttr` from 3.13 on and `_PyObject_LookupAttr` before that. Both return 0 for a missing attribute and a negative number for an error, and both leave the result null in either case, so `present == 0` is all the flag needs. Only `AttributeError` counts as missing, as now, so a property that raises `RuntimeError` still fails the read.

Table lookups get a sibling helper, `find_item`. `PyDict_GetItemWithError` returns a borrowed reference, which the present code turns into an owned one right afterwards. With the GIL that is safe. On a free-threaded interpreter another thread could remove the entry in between. Python 3.13 offers `PyDict_GetItemRef`, which returns an owned reference directly, so the helper uses it there and keeps the borrowed call plus `PyErr_Occurred()` for older versions. I do not claim that this makes the module ready for free threading; it only removes this one gap from the lookups made here.

`builtin_getattr` also reads a dict, the builtins, so it takes its function from `find_item` as well. It does not need the `missing` flag: when the `Ref` is null it already checks `PyErr_Occurred()` and raises `NameError` only if nothing else is set. That check stays, because it also covers `PyEval_GetBuiltins()` returning null.

In `field_value`, both dict branches disappear in favour of `host::mapping_get`. That function is documented to read straight from the table for a plain dict and to go through the object's own `get` otherwise, with the fallback passed along, and those are the two behaviours written out here by hand. Testing `PyDict_Check(value)` first also lets the str-key branch drop its awkward `!PyDict_Check(value)` condition. What remains is three lines in the order of the comment above the function. How `mapping_get` obtains its reference is its own business, so the owned-reference point applies only to `find_item`.

`find_entry` must keep its two steps for a dict subclass, `key in mapping` and then `mapping[key]`, because a subclass may override either one. If `PySequence_Contains` returns 0 the result is missing, and if it returns -1 the result is a failure. If it returns 1 and `PyObject_GetItem` then raises `KeyError`, the result has a null value and `missing` false, so the `KeyError` still propagates. Treating it as a miss would be tempting but would change what callers get.

Take `mapping_lookup` with the mapping `{"7": "x"}` and the key `7`. At present the first `find_entry` returns 0, the key is not an exact str, `PyObject_Str` gives `"7"`, the second `find_entry` returns 1 and the function returns `"x"`. In the new form the first `Lookup` has `missing` true and `key_is_text` is false, so the text is looked up, the second `Lookup` holds `"x"`, and `value_or(Py_None)` returns it. With `{7: None, "7": "x"}` both forms return `None` from the first lookup, because a stored `None` is a non-null reference and not a miss.

Now take the same mapping with the list `[]` as the key. At present the lookup raises `TypeError` for an unhashable key, `find_entry` returns -1 and the result is a null `Ref`. In the new form the value is null and `missing` is false, so the second lookup is skipped and `value_or` returns the null `Ref` with the `TypeError` intact. The shortcut for an exact str key in an exact dict also survives: for `{"a": 1}` and `"b"`, `entry.missing` is true but `key_is_text` is true as well, so there is no second lookup and the result is `None`.

The signatures of `field_value` and `mapping_lookup` stay as they are, so the calls by name that the other era readers make are unaffected. The new struct and helpers live in the anonymous namespace, so no header has to change. I include `<utility>` directly, since `value_or` depends on `std::move` and should not rely on another header for it.

Tests should pin down the three outcomes separately for each accessor. For `field_value` that means a plain dict, a dict subclass with its own `get`, an object with and without the attribute, an object whose property raises something other than `AttributeError`, and a key that is not a str. For `mapping_lookup` it means the int key stored as text, a stored `None`, an unhashable key, and a dict subclass whose `__contains__` says yes while its `__getitem__` raises. These cases should give the same result before and after, and it is worth running them on a Python below 3.13 and on one from 3.13 up, because the two helpers compile differently there.

@@ -1,4 +1,6 @@
 #include "quillmarsh/submit/eras/accessors.hpp"
+
+#include <utility>
 
 #include "quillmarsh/submit/host/text.hpp"
 
@@ -6,13 +8,36 @@
 
 namespace {
 
-// getattr(obj, name, <default>) for a str name: 1 with `*out` set, 0 when the
-// attribute is missing (only AttributeError is swallowed), -1 on any other error.
-int optional_attr(PyObject* obj, PyObject* name, PyObject** out) {
+// What looking up a name or a key came to. A null `value` means the lookup failed with a
+// host exception set, unless `missing` says there was nothing to find (and nothing raised).
+struct Lookup {
+  Ref value;
+  bool missing = false;
+
+  // The value, or `fallback` for a missing one; a failed lookup stays null.
+  Ref value_or(PyObject* fallback) && { return missing ? Ref::borrow(fallback) : std::move(value); }
+};
+
+// `getattr(obj, name)` for a str name: only an AttributeError counts as missing.
+Lookup find_attr(PyObject* obj, PyObject* name) {
+  PyObject* found = nullptr;
 #if PY_VERSION_HEX >= 0x030D0000
-  return PyObject_GetOptionalAttr(obj, name, out);
+  const int present = PyObject_GetOptionalAttr(obj, name, &found);
 #else
-  return _PyObject_LookupAttr(obj, name, out);
+  const int present = _PyObject_LookupAttr(obj, name, &found);
+#endif
+  return {Ref(found), present == 0};
+}
+
+// `dict[key]` straight from the table; the host hands out an owned reference where it can.
+Lookup find_item(PyObject* dict, PyObject* key) {
+#if PY_VERSION_HEX >= 0x030D0000
+  PyObject* found = nullptr;
+  const int present = PyDict_GetItemRef(dict, key, &found);
+  return {Ref(found), present == 0};
+#else
+  PyObject* found = PyDict_GetItemWithError(dict, key);
+  return {Ref::borrow(found), found == nullptr && !PyErr_Occurred()};
 #endif
 }
 
@@ -20,7 +45,7 @@
 // NameError, as a bare name does, when the builtins have none).
 Ref builtin_getattr(PyObject* value, PyObject* key, PyObject* fallback) {
   PyObject* builtins = PyEval_GetBuiltins();
-  Ref getattr_fn = builtins ? Ref::borrow(PyDict_GetItemWithError(builtins, QM_NAME("getattr"))) : Ref();
+  Ref getattr_fn = builtins ? find_item(builtins, QM_NAME("getattr")).value : Ref();
   if (!getattr_fn) {
     if (!PyErr_Occurred()) PyErr_SetString(PyExc_NameError, "name 'getattr' is not defined");
     return Ref();
@@ -33,56 +58,35 @@
 
 // `value.get(key, default)` for a dict, else `getattr(value, key, default)`.
 Ref field_value(PyObject*, PyObject* value, PyObject* key, PyObject* fallback) {
-  if (PyDict_CheckExact(value)) {
-    PyObject* found = PyDict_GetItemWithError(value, key);
-    if (found != nullptr) return Ref::borrow(found);
-    return PyErr_Occurred() ? Ref() : Ref::borrow(fallback);
-  }
-  if (PyUnicode_Check(key) && !PyDict_Check(value)) {
-    PyObject* found = nullptr;
-    int present = optional_attr(value, key, &found);
-    if (present < 0) return Ref();
-    return present ? Ref(found) : Ref::borrow(fallback);
-  }
-  if (PyDict_Check(value)) {
-    PyObject* args[] = {value, key, fallback};
-    return Ref(PyObject_VectorcallMethod(QM_NAME("get"), args, 3, nullptr));
-  }
+  if (PyDict_Check(value)) return host::mapping_get(value, key, fallback);
+  if (PyUnicode_Check(key)) return find_attr(value, key).value_or(fallback);
   return builtin_getattr(value, key, fallback);
 }
 
 namespace {
 
-// `key in mapping` and then `mapping[key]`: 1 with `out` set, 0 when absent, -1 on error.
-int find_entry(PyObject* mapping, PyObject* key, Ref& out) {
-  if (PyDict_CheckExact(mapping)) {
-    PyObject* found = PyDict_GetItemWithError(mapping, key);
-    if (found != nullptr) {
-      out = Ref::borrow(found);
-      return 1;
-    }
-    return PyErr_Occurred() ? -1 : 0;
-  }
-  int present = PySequence_Contains(mapping, key);
-  if (present <= 0) return present;
-  out = Ref(PyObject_GetItem(mapping, key));
-  return out ? 1 : -1;
+// `key in mapping` and then `mapping[key]`, in one step for a plain dict. A subclass that
+// claims the key and then raises for it has failed, whatever it raises.
+Lookup find_entry(PyObject* mapping, PyObject* key) {
+  if (PyDict_CheckExact(mapping)) return find_item(mapping, key);
+  const int present = PySequence_Contains(mapping, key);
+  if (present <= 0) return {Ref(), present == 0};
+  return {Ref(PyObject_GetItem(mapping, key)), false};
 }
 
 }  // namespace
 
 Ref mapping_lookup(PyObject*, PyObject* mapping, PyObject* key) {
   if (!PyDict_Check(mapping)) return Ref::borrow(Py_None);
-  Ref entry;
-  int found = find_entry(mapping, key, entry);
-  if (found != 0) return found > 0 ? std::move(entry) : Ref();
+  Lookup entry = find_entry(mapping, key);
   // For an exact str key of an exact dict, str(key) is key: already looked up.
-  if (PyUnicode_CheckExact(key) && PyDict_CheckExact(mapping)) return Ref::borrow(Py_None);
-  Ref text(PyObject_Str(key));
-  if (!text) return Ref();
-  found = find_entry(mapping, text.get(), entry);
-  if (found != 0) return found > 0 ? std::move(entry) : Ref();
-  return Ref::borrow(Py_None);
+  const bool key_is_text = PyUnicode_CheckExact(key) && PyDict_CheckExact(mapping);
+  if (entry.missing && !key_is_text) {
+    Ref text(PyObject_Str(key));
+    if (!text) return Ref();
+    entry = find_entry(mapping, text.get());
+  }
+  return std::move(entry).value_or(Py_None);
 }
 
 Ref coerce_optional_int(PyObject*, PyObject* value) {
